When a subject's `check` throws during `Contest::run`, the result that was just built is never destroyed. This happens both in the timed rounds and in the memory measurement. If a build throws while its allocations are being counted, counting also stays switched on for the rest of the process.

A caller that catches the exception and keeps using the contest then builds on top of an old result, or measures with counting still active. After a failed check the result should be destroyed, and counting should end with the build even if it throws. The original exception should still reach the caller.

`timesOf` calls `build`, `check` and `destroy` in a straight line, and `buildCounted` does the same with counting and live-byte readings in between. Both are correct as long as nothing throws. But `check` is documented to throw `std::runtime_error` when a count does not match, so an exception at that point is an expected outcome. When it happens, control leaves the function before `destroy` is reached.

This breaks the contract of `Subject`, which says that `build` and `destroy` are called alternately. Suppose a subject should produce 10 lines but produces 9, so its `check` throws in a timed round. Today the calls on that subject are `build` and `check`, and then the exception leaves `timesOf`. If the caller catches it and runs the contest again, the next call is a second `build` with no `destroy` before it. With the new code the calls are `build`, `check`, `destroy`, and then the same exception goes on, so a later `build` starts from a destroyed state.

The second problem is in `buildCounted`. `startCounting` affects every call of malloc in all libraries, and only the `stopCounting` after the build ends it. If `build` throws, for example `std::bad_alloc`, that `stopCounting` is skipped and the process goes on counting. Anything timed later would then probably carry the cost of the counting. With the new code the same `std::bad_alloc` still comes out, but counting is already off when it does.

For the check I want a small helper, `checkOrDestroy`, that calls `check`, and on any exception calls `destroy` and rethrows with a plain `throw`. Both functions need exactly this, so it belongs in one place. A guard object that destroys the result in its destructor looks tempting, but it fits badly here. On the normal path `timesOf` has to call `destroy` itself between two clock readings, so the guard would need to be disarmed first. A destructor that lets an exception escape would also terminate the program.

For the counting I use a second helper, `countBuild`, which starts counting, builds, and returns the result of `stopCounting`. On an exception it stops counting, drops the count and rethrows. `buildCounted` then assigns the returned value to `entry.measurement.allocated`. When the build throws, that assignment does not take place, which is also what happens today, so no partial count ends up in a measurement.

I deliberately do not call `destroy` after a `build` that threw. In that case nothing was built, and a subject may not expect `destroy` on a half-made result. Cleaning up after its own failed build remains the job of the subject. If `destroy` itself throws while a failed check is being handled, its exception replaces the one from `check`. The default `destroy` is empty and the others probably only release memory, so I accept that instead of nesting another handler.

The figures of a successful run must keep their meaning. In `timesOf` the clock is still read after `build`, after the check and after `destroy`, so the example in the comment there, {2, 2} for times 0, 2, 3 and 5, still holds. In `buildCounted` the live bytes are still read directly after counting stops and before the check, so neither helper adds anything to them. The comment at the top of the source describes how the contest works, and I extend it with what happens on failure.

A test can use a fake subject that records its calls and whose `check` throws on a chosen call. If it throws on the first call, `run(1)` fails in the timed round. If it throws on the second, `run(1)` should fail in the memory measurement, since each competitor runs once per round. In both cases the test should see as many `destroy` calls as `build` calls and the message from `check` unchanged. For a `build` that throws during the memory measurement, the test should assert that counting is off afterwards. How best to observe that through `stopCounting` still has to be checked against its implementation.

@@ -4,6 +4,9 @@
  * each entry, then measures memory: each subject is built twice in fresh threads, and the live
  * bytes after the second build must equal those before it. The entries live in a deque, whose
  * elements keep their place as more are appended, so the lambdas held by rounds can refer to them.
+ *
+ * When a check fails, what was built is destroyed before the exception leaves run. Allocations are
+ * counted no longer than a build lasts, even if it throws.
  */
 #include "harness/Contest.hpp"
 
@@ -20,16 +23,41 @@
 
 namespace {
 
+/// Checks what `subject` built. If that is wrong, destroys it before the exception is passed on,
+/// because `build` and `destroy` must be called alternately. Otherwise the caller destroys it.
+void checkOrDestroy(Subject& subject) {
+  try {
+    subject.check();
+  } catch (...) {
+    subject.destroy();
+    throw;
+  }
+}
+
 RunTimes timesOf(Subject& subject) {
   const double begin = processorSeconds();
   subject.build();
   const double built = processorSeconds();
-  subject.check();
+  checkOrDestroy(subject);
   const double checked = processorSeconds();
   subject.destroy();
   // The destroy time starts after check, so neither figure includes check: times 0, 2, 3 and 5
   // give {2, 2}.
   return {built - begin, processorSeconds() - checked};
+}
+
+/// Builds `subject` and returns the allocations of the build. Counting concerns the whole process,
+/// so it is also stopped when the build throws; the incomplete count is dropped then.
+AllocationCount countBuild(Subject& subject) {
+  startCounting();
+  try {
+    subject.build();
+  } catch (...) {
+    // Nothing was built, so there is nothing to destroy.
+    stopCounting();
+    throw;
+  }
+  return stopCounting();
 }
 
 struct Work {
@@ -106,14 +134,12 @@
 
 void Contest::buildCounted(Entry& entry) {
   const std::size_t before = liveBytes();
-  startCounting();
-  entry.subject->build();
-  entry.measurement.allocated = stopCounting();
+  entry.measurement.allocated = countBuild(*entry.subject);
   const std::size_t built = liveBytes();
   // Live bytes are taken after build and before destroy, and are clamped to zero if the allocator
   // reports fewer than before.
   entry.measurement.liveBytes = built > before ? built - before : 0;
-  entry.subject->check();
+  checkOrDestroy(*entry.subject);
   entry.subject->destroy();
 }
 
